When an RTF file separates text with a page break, a column break or a section break, the reader drops the break and joins the text on both sides, so "one\page two" loads as the single word "onetwo". The cells of a nested table run together in the same way. Text on either side of such a break should land in separate paragraphs, and nested cells should be separated by a tab like ordinary cells. A break next to a \par must not produce an extra empty paragraph, and a break with no text after it must not add one at the end.

The reader only acts on control words that its word table holds. For separators, the table lists `par`, `line`, `tab`, `cell` and `row`, and it has no entry for `page`, `column`, `sect` or `nestcell`. Those four words therefore look up as unknown, and an unknown word probably has no effect in `controlWord`. The space after a control word is its delimiter, so it does not separate the text either. The result is damaged content, not just lost layout, because two words become one.

With the present lines, "one\page two" ends up as one block holding "onetwo". Under the new lines `page` maps to a new `Word::TextBreak`, and the reader produces two blocks, "one" and "two". Likewise, "a\nestcell b\nestcell" gives "ab" today and gives "a", a tab, "b" and a tab afterwards, because `nestcell` maps to the existing `Word::Cell`, which already emits a tab through `textChar`.

The simplest approach would be to map `page`, `column` and `sect` to `Word::Par`. I reject it because writers commonly put a break next to a paragraph end. For "one\page\par two", treating the break as a full \par would give "one", an empty block and "two", while the present result is just "one" and "two". For "one\par\page two" it would also insert an empty block that is not there now. Fixing joined words should not scatter blank lines through files that load well today.

So I make the break lazy. `breakBeforeText` writes out the pending run, gives the current block its alignment and sets `m_breakPending`. The new block is only made in `prepareRun`, when the next text arrives, and only if the cursor is not at the start of a block. In "one\page\par two" the \par has already opened an empty block when "two" arrives, so the flag is cleared without a second insertion. In "one\par\page two" the block is also empty, so nothing is added. Several breaks in a row just set the same flag again and still produce a single new block.

The end of the document comes out right without a special case. After "one\sect" with no further text, `prepareRun` does not run again, so the flag stays set and no empty block follows "one". A break before any text is harmless too, because the first block is still empty when the text arrives.

Alignment is the part that needs care. In "\qc one\sect\pard two", the alignment changes between the break and the next text. If `prepareRun` applied an alignment when it finally made the block, it could give "one" the alignment meant for "two". That is why `breakBeforeText` applies `top().alignment` at the moment the break is read, while the group state still belongs to the text before it. The block opened later takes its own alignment from `m_lastAlignment`, which `prepareRun` sets right after the break check. Flushing early also means that the run is empty when the block is inserted, so no text can slip into the wrong paragraph.

I do not try to keep the page break itself, for example as a page break policy on the block format. A new block usually inherits the format of the one before it, so the policy could spread to paragraphs that should not have it. Keeping the text apart is what matters here, and the program also checks for RTF in its PDF export, so the joined words could reach printed output as well. The comment about raw line breaks in the main loop lists what starts a paragraph, so it has to mention these breaks too.

Tests should pin down the block texts for "one\page two", and the same for `\column` and `\sect`. They should also cover a break just before and just after a \par, two breaks in a row and a break at the very end, checking that no empty block appears. One case should change the alignment after a `\sect` and check both blocks, and another should check the tabs from `\nestcell`.

@@ -193,7 +193,8 @@
     Bold, Italic, Underline, UnderlineNone, Strike,
     Foreground, Background, Red, Green, Blue,
     Plain, Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
-    Par, Line, Tab, Cell, Row,
+    // TextBreak is a page, column or section break.
+    Par, TextBreak, Line, Tab, Cell, Row,
     EmDash, EnDash, EmSpace, EnSpace, QmSpace, Bullet, LQuote, RQuote, LDblQuote, RDblQuote,
     Unicode, UnicodeSkip, Bin,
 };
@@ -215,6 +216,9 @@
             {"plain", Word::Plain}, {"pard", Word::Pard},
             {"ql", Word::AlignLeft}, {"qc", Word::AlignCenter}, {"qr", Word::AlignRight}, {"qj", Word::AlignJustify},
             {"par", Word::Par}, {"line", Word::Line}, {"tab", Word::Tab}, {"cell", Word::Cell}, {"row", Word::Row},
+            {"page", Word::TextBreak}, {"column", Word::TextBreak}, {"sect", Word::TextBreak},
+            // A cell of a nested table ends like any other cell.
+            {"nestcell", Word::Cell},
             {"emdash", Word::EmDash}, {"endash", Word::EnDash}, {"emspace", Word::EmSpace},
             {"enspace", Word::EnSpace}, {"qmspace", Word::QmSpace}, {"bullet", Word::Bullet},
             {"lquote", Word::LQuote}, {"rquote", Word::RQuote}, {"ldblquote", Word::LDblQuote},
@@ -336,8 +340,8 @@
             case '\\':
                 control();
                 break;
-            // Raw line breaks are not text in RTF; only \par, \row or an escaped newline start a
-            // paragraph.
+            // Raw line breaks are not text in RTF; only \par, \row, an escaped newline, or text
+            // that follows a page, column or section break start a paragraph.
             case '\r':
             case '\n':
                 break;
@@ -632,6 +636,7 @@
         case Word::Row:
             paragraph();
             break;
+        case Word::TextBreak: breakBeforeText(); break;
         case Word::Line: textChar(QChar(QChar::LineSeparator)); break;
         case Word::Tab:
         case Word::Cell:
@@ -784,9 +789,27 @@
         m_run.append(c);
     }
 
+    // A page, column or section break keeps the text on its two sides in separate blocks. The new
+    // block waits for the next text, so a break beside a \par or at the end of the document leaves
+    // no empty block. Example: "a\page\par b" gives the blocks "a" and "b".
+    void breakBeforeText()
+    {
+        flushRun();
+        // The alignment may change before the next text comes, so the block before the break takes
+        // its own now.
+        applyAlignment(top().alignment);
+        m_breakPending = true;
+    }
+
     // Text keeps the format of the group it was written in.
     void prepareRun()
     {
+        if (m_breakPending) {
+            m_breakPending = false;
+            // An empty block already separates this text from what came before the break.
+            if (!m_cursor.atBlockStart())
+                m_cursor.insertBlock();
+        }
         // The block takes the alignment of the group where its latest text was written.
         m_lastAlignment = top().alignment;
         if (!m_stateChanged)
@@ -891,6 +914,8 @@
     int m_deepSkipFrom = 0;
     bool m_groupStart = false;
     int m_pendingSkip = 0;
+    // A page, column or section break was read and no text has followed it yet.
+    bool m_breakPending = false;
 
     int m_codePage = DefaultCodePage;
     // Font 0 is the default until \deff names another.
